A TIME column in a SQLite table often holds a full date and time, such as "2024-01-31 10:30:00" or "2024-01-31T10:30:00Z". Today such a value stays text, although the column is typed as a time, so it sits beside real times as a different kind of value. These values should be read as their time of day, exactly as written. Text that is not a valid date and time should stay as it is.

The ftTime case of convertText hands the whole text to QTime::fromString with Qt::ISODateWithMs and returns the original value when the result is invalid. That parser expects the text to begin with the hour, so a date in front makes it fail. SQLite does not enforce the declared type, so a TIME column filled from a date-and-time expression, or by another program, can easily contain both parts. The dataset then probably holds QTime values and strings side by side in one column. compareValues compares values of different kinds as text, so sorting such a column is unreliable too.

I put the parsing in a small isoTime helper beside isoDate, in the same anonymous namespace, and leave the ftTime case otherwise as it is. The helper first makes exactly the call that is made today, so any text that already gives a time gives the same time, and ordinary values pay nothing extra. Only after that fails does it look for a space or a T at index 10, check the date in front with isoDate, and parse what follows. It also removes one final Z before the second attempt, because ISO text that uses the T separator often ends with it.

I considered building a QDateTime and taking its time, but a local QDateTime consults the time zone, and a time that falls in a daylight saving gap may be shifted or rejected. A time column needs only the written digits. StrToDateTimeParts avoids the zone, but it depends on FormatSettings, which is meant for the main thread and also accepts the locale's own forms. That is broader than the ISO text wanted here. For the same reason, the Z is dropped without any shift to local time.

With "2024-01-31 10:30:00", the present code gets an invalid QTime and returns the string; the new code returns QTime(10, 30). "2024-01-31T10:30:00Z" also stays text now and becomes the same 10:30. "2024-13-01 10:30:00" remains text, because month 13 makes isoDate return an invalid date, and I prefer keeping damaged data visible to salvaging half of it. "2024-01-31 25:00:00" also stays text, since the remainder is not a valid time. A numeric offset such as "+02:00" is not removed, so text ending in one still fails to parse and is kept.

Tests should pin down both separators, the trailing Z, fractional seconds after a date, and the two invalid examples, along with a plain "10:30:00" to guard the existing path. The public interface does not change, so convertValue picks this up through convertText. The dataset may also have a faster reading path that uses conversion() and parses times itself; that still has to be checked, because such a path would not benefit from this helper.

@@ -133,6 +133,29 @@
     return y < 0 || m < 0 || d < 0 ? QDate() : QDate(y, m, d);
 }
 
+// The time of day in ISO text: a time alone, or the time that follows a date, since SQLite lets a
+// time column hold a full date and time.
+QTime isoTime(const QString& text)
+{
+    const QTime alone = QTime::fromString(text, Qt::ISODateWithMs);
+    if (alone.isValid())
+        return alone;
+    // A date takes the first ten characters, then a space or a T separates it from the time. The
+    // date has to be a real one, so that damaged text is kept rather than half read.
+    qsizetype from = 0;
+    if (text.size() > 10 && (text.at(10) == QLatin1Char(' ') || text.at(10) == QLatin1Char('T'))) {
+        if (!isoDate(text).isValid())
+            return QTime();
+        from = 11;
+    }
+    QString time = text.mid(from);
+    // The Z of a UTC time is dropped without a shift to local time: the column shows the time as
+    // it is written.
+    if (time.endsWith(QLatin1Char('Z')))
+        time.chop(1);
+    return QTime::fromString(time, Qt::ISODateWithMs);
+}
+
 } // namespace
 
 QVariant TSqliteColumns::convertText(const QVariant& v, Db::TFieldType type)
@@ -148,7 +171,8 @@
         return d.isValid() ? QVariant(d) : v;
     }
     case Db::ftTime: {
-        const QTime t = QTime::fromString(text, Qt::ISODateWithMs);
+        // A date in front of the time is left out; text without a valid time stays text.
+        const QTime t = isoTime(text);
         return t.isValid() ? QVariant(t) : v;
     }
     case Db::ftDateTime: {
